The scene JSON tests are thorough about mistakes and thin about success. For a valid scene they count the gradient stops without looking at them, check the curve's maximum but not its points, and skip the values of numeric keyframes. A reader that mixes up channels or drops a value would pass. Please make the tests pin what accepted input yields: those contents, the other accepted ways of writing timing, keyframes, layers and plain parameter values, and gradients and curves exactly at their size limits. The existing mistake cases must stay as strict as they are.

The whole-scene test is where a valid file is compared with the `Scene` it becomes, so I start there. For the "Transform" parameter it checks the name, then the frame and the `hold` flag of `keys[1]`. It does not look at `keys[0]`, it does not check how many keys there are, and it does not read either key's value. The scene gives the values 0 and 100, and neither number is compared with anything.

The gradient and the curve have the same gap. The gradient check takes `stops.size()` and expects 2, and the curve check takes `maximum` and expects 2.0. The numbers inside the stops and the points are what a render uses, and the test does not look at them.

A concrete example shows what slips through. The gradient in the scene is `[[0, 1, 1, 1], [1, 0, 0, 0]]`. Suppose the reader loses the position of the second stop and returns 0, 0, 0, 0 for it. There are still two stops, so the present line passes. Comparing the second stop with the array 1, 0, 0, 0 fails at once and prints both arrays. The same holds for a "Transform" key whose value arrives as 0 instead of 100: today only its frame, 30, and its `hold` are compared.

The expected values follow from declarations that I know. `scene.h` describes a scene as plain data as read from its file, a gradient stop as position, red, green, blue, and a curve as a maximum with a list of x and y pairs. I therefore expect the curve points 0, 1 and 1, 0.5 just as they are written, although the maximum is 2. I infer from that description that the reader does not scale y by the maximum. If it did, the header would probably say so.

The second need is the set of notations that a scene file may use. `ReadFrameRate` is documented to take 25, "30000/1001" or `[30000, 1001]`, and the length of a composition can be given as "duration" or as "frames". These belong together because the rate also turns a keyframe's seconds into frames. One table can therefore replace the rate and the length as a pair, and each row can check the numerator, the denominator, the frame count and the frame of the key at 1.001 seconds.

Take the row with a rate of 25 and a duration of 2 seconds. It must give 25 over 1, a length of 50 frames, and a second key at 1.001 * 25 = 25.025. That key lies between two frames, which the `Key` record explicitly allows, so the comparison uses the same tolerance of 1e-9 as the existing check for frame 30. The row with 12.5 gives 25 over 2, 25 frames and a key at 12.5125. I pick durations whose products with 25 and 12.5 are whole, because I do not want to fix a rounding rule that I have not confirmed. In the row that gives "frames" I use 40, so that the key still lies inside the composition.

Layers deserve the same treatment, for what they state and for what they leave out. A solid with four channels must keep its alpha of 0.75 and a stated height of 20 must be used. A sequence without "start", "first" and "last" must begin at 0 and leave both picture numbers empty, since the header says that an absent first number means the lowest one on the disk. An absolute picture path must come back unchanged, because `ResolveBeside` is documented to leave absolute paths alone. I write that path with `generic_string()`, so that backslashes on Windows do not turn into JSON escapes.

For plain parameter values, a number and `true` in place of "Square" must arrive as the doubles 3 and 1, which matches the documented 0 or 1 for switches. For keyframes I exchange the units: the first key is given in seconds and the second in frames, with `hold` explicitly false. The result must be the frames 0 and 30 with no hold, which shows that the two units may be mixed in either order.

All of these variants need what `BadSceneTest` already does by hand: find a piece of `kScene`, make sure it is there, and replace it. Copying those lines into every new test would be awkward, and writing a complete scene for each variant would bury the one interesting difference. So I move the replacement into a small function, `Edited`, and let the mistake cases use it as well.

Moving it raises the question of the guard. Today `ASSERT_NE` stops a case whose `find` text is no longer in `kScene`. A fatal assertion needs a function that returns void, so it cannot sit in a helper that returns the text. `Edited` throws `std::invalid_argument` with the missing text instead. The exception leaves the test body and GoogleTest counts that as a failure. `FailureOf` cannot swallow it, because it catches only `io::Failure` and because the replacement happens before `FailureOf` is called. A stale case is therefore still stopped before `ReadScene` runs, and the three expectations on the failure text remain as they are.

I consider calling `ReadKeys` directly with a small JSON value, which would avoid writing a file. Its header comment says that it takes a value or keyframes as JSON writes them, but I would still have to check whether it wants the object around "keyframes" or the list inside it. Going through `ReadScene` avoids that question. It also covers the step that hands the composition's rate to the keyframes, which a direct call would bypass by passing its own rate.

The limits are the last gap. The existing comment states 8 stops and 16 points and says that its lists hold one item too many. That pins only the refusing side: a reader that wrongly stopped at 7 stops could still refuse 9 with the same message. A list of exactly 8 stops and one of exactly 16 points must be read completely, so I add a test with both and check the size and the last entry. Here I call `ReadGradient` and `ReadCurve` directly with a node, which is the way the comment's own test already supplies its lists.

For those full lists the positions run from 0 to 1 as `i / 7.0` and `i / 15.0`. The last position is then exactly 1, and exact comparison is safe. The stops use three different channel values, 1, 0.5 and 0, so that a swapped channel shows, which a white stop would hide. The curve keeps a maximum of 1.

Two choices keep failures readable. The timing rows form a parameterized suite, so each notation fails on its own, as the mistakes already do. Where a new test indexes into keys, stops or points, it either asserts the size first or uses `at`, so a list that is too short gives a failed test and not an invalid read. The comment at the top of the file must also change, because it speaks only of mistake cases as replacements in `kScene` and only of limits for gradients and curves.

@@ -1,14 +1,17 @@
 /*
  * Checks ReadScene on scene JSON files: one complete scene read field by field, how the effect's
  * "a" key selects the source layer, a table of single mistakes with the message each must produce,
- * and the size limits of gradients and curves. Every mistake case is made by a textual replacement
- * in kScene, so each case changes exactly one thing in an otherwise valid file.
+ * the other accepted ways to write timing, layers and parameters, and gradients and curves at and
+ * beyond their size limits. Mistakes and accepted variants are made by a textual replacement in
+ * kScene, so each case shows only what differs from an otherwise valid file.
  */
 #include "host/scene/scene_json.h"
 
 #include "tests/cli/scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace vantle::scene {
 namespace {
@@ -32,6 +35,16 @@
     "Scale over Life": {"max": 2, "points": [[0, 1], [1, 0.5]]}
   }}
 })";
+
+// kScene with the first occurrence of `find` replaced. Throws, which fails the test that asks, if
+// kScene no longer contains the text to edit.
+std::string Edited(const std::string& find, const std::string& replacement) {
+  std::string text = kScene;
+  const size_t at = text.find(find);
+  if (at == std::string::npos) throw std::invalid_argument("kScene does not contain " + find);
+  text.replace(at, find.size(), replacement);
+  return text;
+}
 
 TEST(SceneJson, ReadsAWholeScene) {
   const Scratch scratch;
@@ -66,13 +79,26 @@
   ASSERT_EQ(scene.effect.parameters.size(), 5u);
   const Parameter& transform = scene.effect.parameters[0];
   EXPECT_EQ(transform.name, "Transform");
+  ASSERT_EQ(transform.keys.size(), 2u);
+  EXPECT_EQ(transform.keys[0].frame, 0.0);
+  EXPECT_EQ(std::get<double>(transform.keys[0].value), 0.0);
+  // A key without "hold" runs linearly to the next one.
+  EXPECT_FALSE(transform.keys[0].hold);
+  EXPECT_EQ(std::get<double>(transform.keys[1].value), 100.0);
   EXPECT_NEAR(transform.keys[1].frame, 30.0, 1e-9);
   EXPECT_TRUE(transform.keys[1].hold);
   EXPECT_EQ(std::get<std::string>(scene.effect.parameters[1].keys[0].value), "Square");
   // The boolean false is stored as the number 0.
   EXPECT_EQ(std::get<double>(scene.effect.parameters[2].keys[0].value), 0.0);
-  EXPECT_EQ(std::get<GradientValue>(scene.effect.parameters[3].keys[0].value).stops.size(), 2u);
-  EXPECT_EQ(std::get<CurveValue>(scene.effect.parameters[4].keys[0].value).maximum, 2.0);
+  const auto& gradient = std::get<GradientValue>(scene.effect.parameters[3].keys[0].value);
+  ASSERT_EQ(gradient.stops.size(), 2u);
+  EXPECT_EQ(gradient.stops[0], (std::array<double, 4>{0.0, 1.0, 1.0, 1.0}));
+  EXPECT_EQ(gradient.stops[1], (std::array<double, 4>{1.0, 0.0, 0.0, 0.0}));
+  const auto& curve = std::get<CurveValue>(scene.effect.parameters[4].keys[0].value);
+  EXPECT_EQ(curve.maximum, 2.0);
+  ASSERT_EQ(curve.points.size(), 2u);
+  EXPECT_EQ(curve.points[0], (std::array<double, 2>{0.0, 1.0}));
+  EXPECT_EQ(curve.points[1], (std::array<double, 2>{1.0, 0.5}));
 }
 
 TEST(SceneJson, SourceLayerIsOwnNamedOrNone) {
@@ -92,6 +118,74 @@
   EXPECT_EQ(read(R"(,"a":"y")").effect.source, 1);
 }
 
+// One way to write the composition's rate and length, and what must come of it.
+struct GoodTiming {
+  const char* timing;
+  int32_t numerator;
+  int32_t denominator;
+  int32_t frames;
+};
+
+class GoodTimingTest : public testing::TestWithParam<GoodTiming> {};
+
+TEST_P(GoodTimingTest, SetsRateLengthAndKeyTimes) {
+  const Scratch scratch;
+  const GoodTiming& good = GetParam();
+  const std::string text = Edited(R"("frame_rate": "30000/1001", "duration": 2.002)", good.timing);
+  const Scene scene = ReadScene(scratch.Write("s.json", text));
+  EXPECT_EQ(scene.composition.frameRate.numerator, good.numerator);
+  EXPECT_EQ(scene.composition.frameRate.denominator, good.denominator);
+  EXPECT_EQ(scene.composition.frames, good.frames);
+  // The key at 1.001 s follows the composition's rate and may lie between two frames.
+  const Key key = scene.effect.parameters.at(0).keys.at(1);
+  EXPECT_NEAR(key.frame, 1.001 * good.numerator / good.denominator, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notations, GoodTimingTest,
+    testing::Values(GoodTiming{"\"frame_rate\": [30000, 1001], \"duration\": 2.002", 30000, 1001, 60},
+                    GoodTiming{"\"frame_rate\": 25, \"duration\": 2", 25, 1, 50},
+                    GoodTiming{"\"frame_rate\": 12.5, \"duration\": 2", 25, 2, 25},
+                    GoodTiming{"\"frame_rate\": 25, \"frames\": 40", 25, 1, 40}));
+
+TEST(SceneJson, LayersKeepWhatIsGivenAndDefaultTheRest) {
+  const Scratch scratch;
+  const auto read = [&](const std::string& find, const std::string& replacement) {
+    return ReadScene(scratch.Write("s.json", Edited(find, replacement))).layers;
+  };
+  const auto solids = read(R"(1], "width": 10)", R"(1, 0.75], "width": 10, "height": 20)");
+  const auto& solid = std::get<SolidSource>(solids.at(2).source);
+  EXPECT_EQ(solid.color, (std::array<double, 4>{0.25, 0.5, 1.0, 0.75}));
+  EXPECT_EQ(solid.height, 20);
+  const auto sequences = read(R"(, "start": -0.5, "first": 3, "last": 9)", "");
+  const auto& sequence = std::get<SequenceSource>(sequences.at(1).source);
+  EXPECT_EQ(sequence.start, 0.0);
+  EXPECT_EQ(sequence.firstFrame, std::nullopt);
+  EXPECT_EQ(sequence.lastFrame, std::nullopt);
+  // An absolute path is not taken relative to the scene's folder.
+  const std::filesystem::path elsewhere = scratch.folder.parent_path() / "elsewhere.png";
+  const auto stills = read("pictures/a.png", elsewhere.generic_string());
+  const std::filesystem::path file = std::get<StillSource>(stills.at(0).source).file;
+  EXPECT_TRUE(file == elsewhere) << file.string();
+}
+
+TEST(SceneJson, ParametersTakeNumbersSwitchesAndEitherUnitOfTime) {
+  const Scratch scratch;
+  const auto read = [&](const std::string& find, const std::string& replacement) {
+    return ReadScene(scratch.Write("s.json", Edited(find, replacement))).effect.parameters;
+  };
+  EXPECT_EQ(std::get<double>(read("\"Square\"", "3").at(1).keys.at(0).value), 3.0);
+  EXPECT_EQ(std::get<double>(read("\"Square\"", "true").at(1).keys.at(0).value), 1.0);
+  const auto parameters =
+      read(R"({"frame": 0, "value": 0}, {"time": 1.001, "value": 100, "hold": true})",
+           R"({"time": 0, "value": 0}, {"frame": 30, "value": 100, "hold": false})");
+  const std::vector<Key>& keys = parameters.at(0).keys;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].frame, 0.0);
+  EXPECT_EQ(keys[1].frame, 30.0);
+  EXPECT_FALSE(keys[1].hold);
+}
+
 // One mistake: the first occurrence of `find` in kScene is replaced by `replacement`, and the
 // failure message must contain `message`.
 struct BadScene {
@@ -104,12 +198,7 @@
 
 TEST_P(BadSceneTest, NamesPlaceAndExpectation) {
   const Scratch scratch;
-  std::string text = kScene;
-  const size_t at = text.find(GetParam().find);
-  // Stops the case if kScene no longer contains the text it edits.
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, std::string(GetParam().find).size(), GetParam().replacement);
-  const std::string path = scratch.Write("s.json", text);
+  const std::string path = scratch.Write("s.json", Edited(GetParam().find, GetParam().replacement));
   const std::string failure = FailureOf([&] { ReadScene(path); });
   // The failure must start with code 3 and the scene file's path, and it must fit on one line.
   EXPECT_EQ(failure.rfind("3 " + path + ": ", 0), 0u) << failure;
@@ -149,6 +238,20 @@
         BadScene{"\"max\": 2", "\"maximum\": 2", "unknown key \"maximum\""},
         BadScene{"\"Square\"", "null", "parameters.Shape: expected a number"}));
 
+// Lists exactly as long as the limits allow are read to their last item.
+TEST(SceneJson, GradientsAndCurvesMayBeFull) {
+  io::Json stops = io::Json::array(), points = io::Json::array();
+  for (int i = 0; i < 8; ++i) stops.push_back({i / 7.0, 1, 0.5, 0});
+  for (int i = 0; i < 16; ++i) points.push_back({i / 15.0, 1});
+  const GradientValue gradient = ReadGradient({&stops, "f", "g"});
+  ASSERT_EQ(gradient.stops.size(), 8u);
+  EXPECT_EQ(gradient.stops[7], (std::array<double, 4>{1.0, 1.0, 0.5, 0.0}));
+  const io::Json json = {{"max", 1}, {"points", points}};
+  const CurveValue curve = ReadCurve({&json, "f", "c"});
+  ASSERT_EQ(curve.points.size(), 16u);
+  EXPECT_EQ(curve.points[15], (std::array<double, 2>{1.0, 1.0}));
+}
+
 // The limits are 8 gradient stops and 16 curve points; these lists each hold one item too many.
 TEST(SceneJson, GradientsAndCurvesHaveLimits) {
   io::Json stops = io::Json::array(), points = io::Json::array();
